The floor benchmark measures its start-up exactly once per process, so one unlucky scheduling delay or a cold file cache ends up in the figure that the server is judged against. Let the user give an optional run count after the library. The whole start-up is then measured that many times, and the single JSON line describes the fastest run, with `runs` and `median_total_ms` added to show the spread. Peak memory should still be that of one start-up. A bad count gets the usage message, and runs that did different amounts of work must fail. Without a count, the JSON line keeps its present form.

The program exists to give a lower bound: what start-up would cost if it only read, parsed, resolved and inserted. Today `main` does these four phases once, in a straight line, and prints what the clock said. A single sample is a weak estimate of a lower bound, because every disturbance on the machine can only make it larger. The number that is supposed to be the floor is therefore the floor plus whatever noise that one run met.

The cause is structural. The timing variables, the data being timed and the `printf` all live in the body of `main`, so there is no unit that can be repeated. I need one function that performs a complete start-up and returns its figures, and a `main` that decides how often to call it and what to print.

Running the program several times from a shell already gives several samples, but then whoever runs it has to pick the fastest line and work out the spread by hand. It also repeats process start, which none of the phases includes. Repeating inside the process keeps the output at one JSON line, which is what the header comment promises and what anything reading the output probably expects.

I considered repeating each phase on its own and reporting the smallest `read_ms`, the smallest `parse_ms` and so on. That would combine phases from different runs, and `total_ms` would no longer belong to the phases printed beside it. Choosing the one run with the smallest `total_ms` keeps the line coherent: its four phases and its total were all measured in the same pass, and the total still contains the small gaps between the phases, as the comment on `start` says.

The fastest run alone hides how noisy the machine was, so I also want the median of the totals. Suppose three runs take 130, 100 and 104 ms in total. Today the process makes only the first of them and prints 130.00 as `total_ms`. With a count of 3, the line carries the phases of the second run, `total_ms` 100.00, `runs` 3 and `median_total_ms` 104.00. A reader sees that 100 is close to the typical run and that 130 was the outlier.

For an even count, the median is the mean of the two middle totals. With two runs of 104 and 100 ms, the sorted totals are 100 and 104, `middle` is 1, and the result is 102.00. With one run, `middle` is 0 and the median equals the only total, so a count of 1 works without a special case.

Memory needs more care than time. `peak_resident_kib` gives the largest resident set the process has had so far, so it can never go down between runs. Freed memory is not always reused perfectly, and a later reading could creep above what one start-up needs. I therefore record the peak at the end of every run but print the one from the first run, which is the figure a single-run process would print. It is deliberately not taken from the fastest run, and a comment should say so.

That reading must happen while the data is still alive. The present comment says that the batches and the raw bytes stay alive until `main` returns, so that the peak includes them. Once the phases move into their own function, they live until that function returns instead, and the comment has to change accordingly. The size of the store and the peak are both taken after `total_ms`, so neither is timed, just as today.

Destroying everything at the end of a run falls after `total_ms` as well. It costs time between runs but enters no figure. The declaration order stays as it is: `state` is declared after `batches`, whose operations it points into, and the writer after the store whose handle it uses, so each is destroyed before what it depends on. Each run opens its own store with `open_in_memory`, which gives a fresh private database, so the writer's requirement of a schema without user rows holds every time.

Repeated runs bring one new hazard. The library is a folder that a sync service may extend at any moment, so a later run could read more journal bytes than the first. The fastest run would then be fastest partly because it did less work, and the median would mix two workloads. I compare each run's bytes and operation count with those of the first and stop through `fail` when they differ. A change that leaves both counts equal goes unnoticed, but it also leaves nearly the same amount of work, so I accept that.

The count itself comes from the command line, so it needs strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text and that the value is not zero. So "5" gives five runs, while "0", "-3", "5x" and an empty argument all lead to the usage message and exit status 2, the status a wrong number of arguments already has. I set no upper limit, since a user who asks for a thousand runs may well mean it.

Compatibility matters because the benchmark is driven by `bench/run`. With only the library given, there is one run, the fastest run is that run, and the first run's peak is its peak. The two new keys appear only when a count is given, after `peak_rss_kib`, so the default line has the same keys in the same order and the same number formats. The usage text does change, because it has to mention the optional argument.

A user should know what the fastest run means for `read_ms`. After the first run, the operating system probably serves the files from its cache, so the fastest run is usually one with warm files. That suits a floor, but someone interested in the first read should leave the count out. I put this in the header comment beside the new argument, because it affects how the figure is read.

A test should pin down the argument handling and the shape of the line rather than any timing. Without a count, `runs` and `median_total_ms` must be absent. With a count of 3 on an unchanged library, `runs` must be 3, `median_total_ms` must be no smaller than `total_ms`, and `ops`, `bytes`, `rows`, `clocks` and `tombstones` must equal those of a call without a count. The refused counts above should each give status 2 and print nothing on standard output.

@@ -3,11 +3,20 @@
 // rows and one clock per final field into the projection's schema in one transaction. Snapshots are
 // decoded and the journal bytes they cover skipped, as the server does. Prints one JSON line.
 //
-//   design_floor <library>
+//   design_floor <library> [runs]
+//
+// With a number of runs, the whole start-up is measured that often in this one process. The line then
+// describes the fastest run, the best estimate of a floor, and adds "runs" and "median_total_ms" to
+// show the spread. The runs after the first mostly find the files in the system's cache.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/local_folder.hpp"
@@ -43,11 +52,43 @@
   std::uint64_t total = 0;
 };
 
+// What one start-up took, and how much work it was.
+struct Run {
+  double read_ms = 0;
+  double parse_ms = 0;
+  double resolve_ms = 0;
+  double insert_ms = 0;
+  double total_ms = 0;
+  std::uint64_t ops = 0;
+  std::uint64_t bytes = 0;
+  elvarin::bench::InsertCounts counts;
+  std::uint64_t size_bytes = 0;
+  long peak_rss_kib = 0;  // of the process so far, earlier runs included
+};
+
 using elvarin::bench::fail;
 using elvarin::bench::take;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A number of runs as the command line gives it: decimal digits only and at least 1, or nothing.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The middle total, or the mean of the two middle ones for an even number of runs.
+double median_total_ms(const std::vector<Run>& runs) {
+  std::vector<double> totals;
+  for (const auto& run : runs) totals.push_back(run.total_ms);
+  std::ranges::sort(totals);
+  const std::size_t middle = totals.size() / 2;
+  return totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
 }
 
 std::vector<std::string> list(elvarin::backends::LocalFolder& folder, const std::string& path) {
@@ -107,57 +148,86 @@
   return batches;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: design_floor <library>\n");
-    return 2;
-  }
+// One whole start-up, from the folder to the filled store. What it builds is destroyed when it
+// returns, outside every measured time, so that each run starts from nothing.
+Run measure(const char* root) {
+  Run run;
   // Starts before the folder object exists and is never reset, unlike phase, so total_ms also
   // takes in the small gaps between the phases.
   const auto start = Clock::now();
-  elvarin::backends::LocalFolder folder(argv[1]);
+  elvarin::backends::LocalFolder folder(root);
 
   auto phase = Clock::now();
   const LibraryBytes library = read_library(folder);
-  const double read_ms = ms_since(phase);
+  run.read_ms = ms_since(phase);
 
   phase = Clock::now();
-  // The batches and the raw library bytes both stay alive until main returns, so the peak memory
-  // printed at the end includes them alongside the final state and the store.
+  // The batches and the raw library bytes both stay alive until this function returns, so the peak
+  // memory taken at its end includes them alongside the final state and the store.
   const auto batches = parse_library(library);
-  const double parse_ms = ms_since(phase);
+  run.parse_ms = ms_since(phase);
 
   phase = Clock::now();
   elvarin::bench::FinalState state;
-  std::uint64_t ops = 0;
   for (const auto& batch : batches) {
     for (const auto& op : batch) state.apply(op);
-    ops += batch.size();
-  }
-  const double resolve_ms = ms_since(phase);
+    run.ops += batch.size();
+  }
+  run.resolve_ms = ms_since(phase);
 
   // Opening the in-memory store falls inside this phase, so insert_ms covers that cost as well as
   // the inserts.
   phase = Clock::now();
   auto store = take(elvarin::store::Store::open_in_memory());
   elvarin::bench::FloorWriter writer(elvarin::store::StoreTestAccess::database(store));
-  const auto counts = take(writer.insert(state));
-  const double insert_ms = ms_since(phase);
-  // Taken before the store's size is queried and the line is printed, so neither counts in the
-  // total.
-  const double total_ms = ms_since(start);
-
+  run.counts = take(writer.insert(state));
+  run.insert_ms = ms_since(phase);
+  // Taken before the store's size and the peak memory are queried, so neither counts in the total.
+  run.total_ms = ms_since(start);
+
+  run.bytes = library.total;
+  run.size_bytes = take(store.size_bytes());
+  run.peak_rss_kib = elvarin::platform::peak_resident_kib();
+  return run;
+}
+
+// The fastest run as one JSON line, with the spread of the runs when `with_spread` is set.
+void print_line(const std::vector<Run>& runs, bool with_spread) {
+  const Run& fastest = *std::ranges::min_element(runs, {}, &Run::total_ms);
+  // The peak is the first run's: a later one may include memory that earlier runs left behind.
+  //
   // The casts make each 64-bit count match %llu, since std::uint64_t may be a different integer
   // type on some platforms and printf does not convert its arguments.
   std::printf("{\"ops\":%llu,\"bytes\":%llu,\"read_ms\":%.2f,\"parse_ms\":%.2f,\"resolve_ms\":%.2f,"
               "\"insert_ms\":%.2f,\"total_ms\":%.2f,\"rows\":%llu,\"clocks\":%llu,\"tombstones\":%llu,"
-              "\"size_bytes\":%llu,\"peak_rss_kib\":%ld}\n",
-              static_cast<unsigned long long>(ops), static_cast<unsigned long long>(library.total), read_ms, parse_ms,
-              resolve_ms, insert_ms, total_ms, static_cast<unsigned long long>(counts.rows),
-              static_cast<unsigned long long>(counts.clocks), static_cast<unsigned long long>(counts.tombstones),
-              static_cast<unsigned long long>(take(store.size_bytes())), elvarin::platform::peak_resident_kib());
+              "\"size_bytes\":%llu,\"peak_rss_kib\":%ld",
+              static_cast<unsigned long long>(fastest.ops), static_cast<unsigned long long>(fastest.bytes),
+              fastest.read_ms, fastest.parse_ms, fastest.resolve_ms, fastest.insert_ms, fastest.total_ms,
+              static_cast<unsigned long long>(fastest.counts.rows),
+              static_cast<unsigned long long>(fastest.counts.clocks),
+              static_cast<unsigned long long>(fastest.counts.tombstones),
+              static_cast<unsigned long long>(fastest.size_bytes), runs.front().peak_rss_kib);
+  if (with_spread) std::printf(",\"runs\":%zu,\"median_total_ms\":%.2f", runs.size(), median_total_ms(runs));
+  std::printf("}\n");
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto count = argc == 3 ? parse_run_count(argv[2]) : std::optional<std::size_t>(1);
+  if (argc < 2 || argc > 3 || !count) {
+    std::fprintf(stderr, "usage: design_floor <library> [runs]\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  while (runs.size() < *count) {
+    runs.push_back(measure(argv[1]));
+    // A sync service may extend the library meanwhile, and times of different work do not compare.
+    if (runs.back().bytes != runs.front().bytes || runs.back().ops != runs.front().ops) {
+      fail("the library changed between two runs");
+    }
+  }
+  print_line(runs, argc == 3);
   return 0;
 }
